When a node's weight changes the winning alternative, the sensitivity window lists the weights where that happens. It does not say where the node's current weight falls among them. The user has to find the right rows and subtract by hand to learn how safe today's winner is.

For a node with such changes, state in words the current weight, the alternative that wins there, and how many points down and up the nearest change lies. If the current weight sits on a change, say so. Make the matching table rows stand out and bring them into view.

The table in this window gets one row per entry of s.cambios: the weight with two decimals, then the winner before and the winner after. Every row looks the same, and the caption above it only names the node. Neither of them mentions s.peso, the node's current weight, although SensibilidadNodo carries it beside the changes.

That leaves the main question of a sensitivity analysis to the reader: how far can this weight move before the decision changes? Suppose a node C2R1 weighs 35, its siblings add up to 100 with it, and the winner changes from A to B at 20 and from B to C at 60. Today the table shows 20,00 with A and B, then 60,00 with B and C. The reader must know that the weight is 35, see that it lies between the two rows, conclude that B wins, and work out margins of 15 and 25.

Everything needed for the answer is already in the result, so I compute nothing new in the analysis. The changes come in increasing weight, and each one names the winner on both sides. One pass over them finds the last change below s.peso and the first one above it. The winner at the current weight is then the a of the lower change or, if there is no lower change, the de of the upper one.

With the example above, the new line reads "Con el peso actual de C2R1, 35,00 %, gana B. Al bajar 15,00 puntos, en 20,00 %, pasa a ganar A. Al subir 25,00 puntos, en 60,00 %, pasa a ganar C." Both rows also turn bold, because they are the two neighbours of the current weight. The cells keep the same texts in the same order.

I considered taking the current winner from datos().Primera(), which gives the top-ranked alternative of the evaluation. Reading it from the changes is better here, because the sentence sits next to the table and must agree with it. If rounding ever made the two sources differ very close to a change, a sentence that contradicts the neighbouring row would be worse than either answer alone.

Being very close to a change needs its own treatment. The weights on screen have two decimals, and a change computed from two lines rarely equals s.peso to the last bit even when it is meant to. I therefore treat a change less than 0.005 from the current weight as lying on it. In that case the text names no winner and no margin; it says that the current weight is right at the change from one alternative to the other. For a weight of 20 and a change at 20.001, the line is "El peso actual de C2R1, 20,00 %, está justo en el cambio de A a B." Without the tolerance it would announce a rise of 0,00 points, which helps nobody.

When a change lies on the current weight, the search returns only that one and leaves the lower and upper neighbours at -1. A single row is then bold, and it matches the single change that the sentence names. If two changes fell within the tolerance, the first one would be reported, which I accept, since the screen could hardly tell them apart anyway.

A side without any change also deserves a statement, because silence would look like an omission. With a weight of 70 and a single change at 60, the line says that going down 10,00 points brings the other alternative on top, and that going up to 100,00 % does not change the winner. This remark is left out when the weight already sits at that end of its range, that is, when it is within 0.005 of 0 or of s.hermanos. Telling the user that a weight of 0 can drop to 0 without effect would be noise.

A change at weight 0 needs no special case. The analysis defines it as a tie at 0 that the next alternative wins as soon as the weight grows. If the current weight is 12, that change is the lower neighbour, at a distance of 12,00 points, and its de is the alternative that comes first at 0. If the current weight is 0, the tolerance catches it and the text reports the change itself.

For the display I add a separate label rather than extending lblCambios_. The caption is a heading for the table, and tests may well compare its text, so I leave it alone. The class has no member for another label, and a single piece of text does not justify changing its declaration. The constructor creates the label with an object name, as it does for its other widgets, and MostrarCambios finds it by that name. A constant holds the name, so the two places cannot drift apart. The label goes below the table and above the row of save buttons.

The label uses Qt::PlainText. It shows alternative names that users type, and QLabel's automatic detection could take a name with angle brackets for markup. The text is also built with the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign and a digit inside a name are not mistaken for another placeholder.

The label must never outlive the result it describes. MostrarCambios therefore clears and hides it at the top, right after it empties the table and before any branch. If no node is analysed, the function ends with the label hidden. The case where the winner never changes probably returns early with its own sentence, so it stays hidden there too, which is right because there is no margin to state.

AjustarAlto caps the table's height at kFilasTablaCambios rows, and further rows scroll. A bold row outside that area would be useless, so once the table is shown I scroll to the lower neighbour, then to the change at the current weight, then to the upper one, skipping whichever does not exist. The lower and upper neighbours are always consecutive rows, so both should fit in view. The bold font is set on the cells before AjustarColumnas runs, which lets the columns take the wider text into account.

A test can find the label lblMargen and pin down its text for a weight between two changes, with a change on one side only, and exactly on a change. It should also check that the label is hidden after choosing a node without changes, and that only the neighbouring rows are bold. The existing expectations on the row count, the cell texts and the caption should hold unchanged, since none of those depend on the new search.

@@ -1,7 +1,8 @@
 /*
  * Shows how the winning alternative depends on one node's weight. The tree of requirements and
- * their weights sits on the left; the right side holds a chart, a caption and a table of the
- * weights where the winner changes. Mostrar drops the old result and keeps codigo_ if that node
+ * their weights sits on the left; the right side holds a chart, a caption, a table of the
+ * weights where the winner changes and a line telling how far the current weight is from the
+ * nearest of them. Mostrar drops the old result and keeps codigo_ if that node
  * still exists, otherwise it takes the first node. It then refills the tree and calls ElegirNodo,
  * which computes Sensibilidad for the selected node and redraws the chart, the caption and the
  * table. codigo_ is the one piece of state kept across project changes. The save buttons, chart
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zenta {
 namespace {
@@ -39,6 +41,71 @@
 // Upper limit, in pixels, for the tree pane's starting width that the constructor gives the
 // splitter.
 constexpr int kAnchoArbolMaximo = 480;
+
+// Object name of the line under the table. MostrarCambios finds the label by it.
+constexpr const char* kNombreMargen = "lblMargen";
+// Weights are shown with two decimals, so a change closer than this to the current weight counts
+// as lying on it.
+constexpr double kPesoIgual = 0.005;
+
+// The changes of winner next to the node's current weight, as indices into
+// SensibilidadNodo::cambios; -1 where there is none. With enElPeso set, the other two are -1.
+struct CambiosVecinos {
+    int abajo = -1;    // the last one below the current weight
+    int arriba = -1;   // the first one above it
+    int enElPeso = -1; // the one at the current weight itself
+    bool Contiene(int i) const { return i == abajo || i == arriba || i == enElPeso; }
+};
+
+CambiosVecinos BuscarVecinos(const SensibilidadNodo& s) {
+    CambiosVecinos vecinos;
+    // The changes come in increasing weight, so the first one above ends the search.
+    for (int i = 0; i < int(s.cambios.size()); ++i) {
+        const double distancia = s.cambios[std::size_t(i)].peso - s.peso;
+        if (std::abs(distancia) < kPesoIgual)
+            return CambiosVecinos{-1, -1, i};
+        if (distancia > 0) {
+            vecinos.arriba = i;
+            break;
+        }
+        vecinos.abajo = i;
+    }
+    return vecinos;
+}
+
+// The current weight, who wins there and how far the nearest changes are. Needs at least one
+// change in s.cambios.
+QString TextoMargen(const DatosAnalisis& datos, const SensibilidadNodo& s, const CambiosVecinos& vecinos,
+                    char decimal) {
+    const auto numero = [&](double valor) { return TextoDecimal(valor, 2, decimal); };
+    const auto nombre = [&](int a) { return Qt8(datos.alternativas[std::size_t(a)]); };
+    const auto cambio = [&](int i) { return s.cambios[std::size_t(i)]; };
+    const QString codigo = Qt8(datos.nodos[std::size_t(s.nodo)].codigo);
+    if (vecinos.enElPeso >= 0) {
+        const CambioGanadora c = cambio(vecinos.enElPeso);
+        return QStringLiteral("El peso actual de %1, %2 %, está justo en el cambio de %3 a %4.")
+            .arg(codigo, numero(s.peso), nombre(c.de), nombre(c.a));
+    }
+    const int ganadora = vecinos.abajo >= 0 ? cambio(vecinos.abajo).a : cambio(vecinos.arriba).de;
+    QString texto = QStringLiteral("Con el peso actual de %1, %2 %, gana %3.")
+                        .arg(codigo, numero(s.peso), nombre(ganadora));
+    // A side without changes is told too, unless the weight is already at that end.
+    if (vecinos.abajo >= 0) {
+        const CambioGanadora c = cambio(vecinos.abajo);
+        texto += QStringLiteral(" Al bajar %1 puntos, en %2 %, pasa a ganar %3.")
+                     .arg(numero(s.peso - c.peso), numero(c.peso), nombre(c.de));
+    } else if (s.peso >= kPesoIgual) {
+        texto += QStringLiteral(" Al bajar hasta 0 no cambia la ganadora.");
+    }
+    if (vecinos.arriba >= 0) {
+        const CambioGanadora c = cambio(vecinos.arriba);
+        texto += QStringLiteral(" Al subir %1 puntos, en %2 %, pasa a ganar %3.")
+                     .arg(numero(c.peso - s.peso), numero(c.peso), nombre(c.a));
+    } else if (s.hermanos - s.peso >= kPesoIgual) {
+        texto += QStringLiteral(" Al subir hasta %1 % no cambia la ganadora.").arg(numero(s.hermanos));
+    }
+    return texto;
+}
 
 // The top-ranked alternative at weight 0, ties to the first.
 int GanadoraInicial(const SensibilidadNodo& s) {
@@ -74,6 +141,12 @@
     capaDerecha->addWidget(graficoSensibilidad_, 1);
     capaDerecha->addWidget(lblCambios_);
     capaDerecha->addWidget(tblCambios_);
+    auto* lblMargen = new QLabel(derecha);
+    lblMargen->setObjectName(QLatin1String(kNombreMargen));
+    lblMargen->setWordWrap(true);
+    // The alternatives' names are the user's own text, never markup.
+    lblMargen->setTextFormat(Qt::PlainText);
+    capaDerecha->addWidget(lblMargen);
     capaDerecha->addLayout(FilaGuardar());
 
     auto* division = new QSplitter(Qt::Horizontal, this);
@@ -181,6 +254,10 @@
 void frmSensibilidad::MostrarCambios() {
     // Rows are cleared first, so every call rebuilds the table from scratch.
     tblCambios_->setRowCount(0);
+    // The margin is only told when the winner changes somewhere, at the end of this function.
+    auto* lblMargen = findChild<QLabel*>(QLatin1String(kNombreMargen));
+    lblMargen->clear();
+    lblMargen->hide();
     if (!sensibilidad_) {
         lblCambios_->clear();
         tblCambios_->hide();
@@ -202,13 +279,30 @@
     lblCambios_->setText(
         QStringLiteral("<b>Cambios de la alternativa ganadora según el peso de %1</b>").arg(codigo));
     // One row per change: the weight with two decimals, then the winner before and after, looked
-    // up by index in datos().alternativas.
-    for (const CambioGanadora& c : s.cambios)
-        AnadirFila(*tblCambios_, {CeldaNumero(TextoDecimal(c.peso, 2, decimal())), CeldaTexto(nombre(c.de)),
-                                  CeldaTexto(nombre(c.a))});
+    // up by index in datos().alternativas. The rows next to the current weight are in bold.
+    const CambiosVecinos vecinos = BuscarVecinos(s);
+    QFont negrita = tblCambios_->font();
+    negrita.setBold(true);
+    for (int i = 0; i < int(s.cambios.size()); ++i) {
+        const CambioGanadora& c = s.cambios[std::size_t(i)];
+        const QList<QTableWidgetItem*> celdas = {CeldaNumero(TextoDecimal(c.peso, 2, decimal())),
+                                                 CeldaTexto(nombre(c.de)), CeldaTexto(nombre(c.a))};
+        if (vecinos.Contiene(i)) {
+            for (QTableWidgetItem* celda : celdas)
+                celda->setFont(negrita);
+        }
+        AnadirFila(*tblCambios_, celdas);
+    }
     AjustarColumnas(*tblCambios_);
     AjustarAlto(*tblCambios_, kFilasTablaCambios);
     tblCambios_->show();
+    // In a table long enough to scroll, the rows in bold are brought into view.
+    for (const int fila : {vecinos.abajo, vecinos.enElPeso, vecinos.arriba}) {
+        if (fila >= 0)
+            tblCambios_->scrollToItem(tblCambios_->item(fila, 0));
+    }
+    lblMargen->setText(TextoMargen(datos(), s, vecinos, decimal()));
+    lblMargen->show();
 }
 
 } // namespace zenta
